The layout test for the pattern preview dialog is hard to read. It mixes dialog set-up, layout checks and a check of the displayed step count, looks up the same values twice, and works out the painted panel by hand. Separate the step-count check from the layout checks and remove the repetition, so that a failure points at its cause. Every existing expectation must stay, at the same grids.

EveryControlLiesInsideApartAndShowsItsText does more than its name says. It builds the dialog for the current GridCase and switches the grid type when triplet is set. After the layout checks it also compares the steps box and the grid info label with getGridSize(), which is a question of content and not of layout. Because ASSERT_GE on the number of controls comes first, a missing control ends the test before the step count is looked at, so one fault hides the answer to an unrelated question.

I give the step count its own parameterised test, which runs at the same grids because it belongs to the same suite. Both tests need the same dialog, so the set-up moves into a fixture helper, makeGridDialog, that reads GetParam() and applies the triplet choice. Building the dialog in SetUp and keeping it as a member would also share it, but then it would outlive the fixture's TearDown, which resets the stored categories and hits. A local unique_ptr keeps today's lifetime, where the dialog is gone when the test body ends. The price is a second dialog per grid, which I accept for independent results.

paintedPanel centres a rectangle of at most 500 by 120 inside the area. Its two jmax (0, ...) guards never take effect for an area with ordinary, non-negative sizes, because w and h are already limited to the area's width and height. withSizeKeepingCentre on juce::Rectangle does the same integer arithmetic. For an area at (0, 0) of 900 by 200, the present lines give x = 200, y = 40, width 500 and height 120, and the new line gives the same. For 400 by 100, both return the area itself. I keep the limits of 500 and 120 in the helper, since they probably mirror the painting code and the test should state them independently.

The remaining repetition is small. The bounds of the "Apply to Similar" button are fetched twice, so I hold them in applyBounds. I also check that they are not empty before checking that they miss the panel, because an empty rectangle intersects nothing and the second check means little without the first. Likewise the grid size is turned into a juce::String twice. With a size of 16, both expectations compare against "16" and "16 steps", now and afterwards, but the text is made once. The snapshot's file name becomes a local value, and for binary16 it is still pattern_preview_layout_binary16.png.

No expectation is dropped or loosened, and the existing test keeps its name, so a filter on it still works, though it no longer covers the step count. The new test reads a freshly built dialog. That should be the same state as before, since the checks that used to run ahead of it take the controls as const pointers and only inspect them. The three grids together should still pin down both the layout and the displayed count, including the triplet case, where the count has to follow the changed grid type.

@@ -34,8 +34,17 @@
     /** The step-analysis panel as it is painted inside its area. */
     static juce::Rectangle<int> paintedPanel (juce::Rectangle<int> area)
     {
-        const int w = juce::jmin (area.getWidth(), 500), h = juce::jmin (area.getHeight(), 120);
-        return { area.getX() + juce::jmax (0, (area.getWidth() - w) / 2), area.getY() + juce::jmax (0, (area.getHeight() - h) / 2), w, h };
+        return area.withSizeKeepingCentre (juce::jmin (area.getWidth(), 500), juce::jmin (area.getHeight(), 120));
+    }
+
+    /** The dialog at the grid under test. */
+    std::unique_ptr<Dialog> makeGridDialog()
+    {
+        const auto& grid = GetParam();
+        auto dialog = makeDialog ("Beat", grid.bars, grid.gridSteps);
+        if (grid.triplet)
+            dialog->getGridTypeCombo().setSelectedId (2, juce::sendNotificationSync);
+        return dialog;
     }
 
     test::ProgramLookAndFeel lookAndFeel_;
@@ -43,10 +52,7 @@
 
 TEST_P (PatternPreviewLayout, EveryControlLiesInsideApartAndShowsItsText)
 {
-    const auto& grid = GetParam();
-    auto dialog = makeDialog ("Beat", grid.bars, grid.gridSteps);
-    if (grid.triplet)
-        dialog->getGridTypeCombo().setSelectedId (2, juce::sendNotificationSync);
+    auto dialog = makeGridDialog();
 
     const auto controls = laidOutControls (*dialog);
     ASSERT_GE (controls.size(), 30u);
@@ -54,20 +60,26 @@
     test::expectApart (*dialog, controls);
     test::expectTextsFit (controls);
 
-    // The steps box agrees with the header's count.
-    EXPECT_EQ (dialog->getStepsCombo().getText(), juce::String (dialog->getGridSize()));
-    EXPECT_TRUE (dialog->getGridInfoLabel().getText().endsWith (juce::String (dialog->getGridSize()) + " steps"));
-
     // "Apply to Similar" lies clear of the painted panel and its feature bars.
-    EXPECT_FALSE (dialog->getApplySimilarButton().getBounds().intersects (paintedPanel (dialog->getAnalysisPanelArea())));
-    EXPECT_FALSE (dialog->getApplySimilarButton().getBounds().isEmpty());
+    const auto applyBounds = dialog->getApplySimilarButton().getBounds();
+    EXPECT_FALSE (applyBounds.isEmpty());
+    EXPECT_FALSE (applyBounds.intersects (paintedPanel (dialog->getAnalysisPanelArea())));
 
     // A grid taller than its room scrolls, so the last row stays reachable.
     auto& viewport = dialog->getViewport();
     EXPECT_EQ (viewport.isVerticalScrollBarShown(), dialog->getContent().getHeight() > viewport.getHeight());
 
-    EXPECT_TRUE (test::saveSnapshot (*dialog, test::makeTempFolder ("shots").getChildFile (
-                                                  juce::String ("pattern_preview_layout_") + grid.name + ".png")));
+    const auto fileName = juce::String ("pattern_preview_layout_") + GetParam().name + ".png";
+    EXPECT_TRUE (test::saveSnapshot (*dialog, test::makeTempFolder ("shots").getChildFile (fileName)));
+}
+
+TEST_P (PatternPreviewLayout, StepsBoxAgreesWithTheHeadersCount)
+{
+    auto dialog = makeGridDialog();
+    const juce::String steps (dialog->getGridSize());
+
+    EXPECT_EQ (dialog->getStepsCombo().getText(), steps);
+    EXPECT_TRUE (dialog->getGridInfoLabel().getText().endsWith (steps + " steps"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Grids, PatternPreviewLayout,
